The check on the painted house in the 3D preview test is hard to read. One nested loop masks pixels, compares them with hex literals and keeps two tallies through conditional additions. Only a trailing comment says which RGB colour the background is. Make it plain at a glance which colours are counted and how the image is sampled, with the same samples, colours and thresholds as today.

The test takes the paint box's image and walks it with a step of 4 in both directions. In the loop body it masks off the alpha byte and then runs two statements of the form `red += pixel == 0xFF0000u ? 1 : 0`. Each of these packs a comparison, a conditional and an addition into one expression, so the reader has to work out the precedence to see that it is a count. The background literal `0xA6CAF0u` also needs the comment "RGB 166, 202, 240" to be understood. The sampling, the colour match and the two tallies are all mixed together, although the test only asks how many samples have a given colour.

I move that question into a small function, `CountSampledPixels`, which takes the image and a `QRgb` and returns the count. The test then states two colours and two results, and the existing assertions on `red` and `background` stay as they are. I write the colours with `qRgb`, so the components appear as decimal numbers in the code and the explanatory comment is no longer needed. I could keep the single loop and replace the conditional additions with two `if` statements, but that would still leave the sampling inside the test and the hex literals unexplained. A general algorithm such as `std::count_if` does not fit well either, because the grid skips pixels in two directions and would first need an iterator of its own.

The alpha byte needs care. `qRgb` sets alpha to 255, while the present code compares against literals whose top byte is zero. If I masked only the image pixel, no sample would ever match. The function therefore masks both sides with 0xFFFFFF, and a match depends on RGB alone, as it does now.

Two sample values show that the results agree. A wall sample that `pixel` returns as 0xFFFF0000 is masked to 0xFF0000 today and adds one to `red`. In the new function `qRgb(255, 0, 0)` is also 0xFFFF0000, both sides mask to 0xFF0000, and the count goes up by one. A background sample of 0xFFA6CAF0 masks to 0xA6CAF0 today and adds one to `background`, and `qRgb(166, 202, 240)` masks to that same number. A sample of any other colour, for example 0xFF00FF00, adds to neither tally in both versions.

The image is now walked once per colour, so an 800 by 600 image gives 30000 reads twice instead of once, which is negligible in a test. The step of 4 moves into the function, and the comment about the grid goes with it, while the arithmetic behind the threshold stays next to the assertions it explains. No further test is needed, since both existing checks exercise the function with a colour that must be found more than 500 times.

@@ -43,6 +43,20 @@
 {
     frame->BeforeDestroy();
     delete frame;
+}
+
+// How many sampled pixels of `image` have the RGB value of `colour`; alpha is ignored. Every
+// fourth pixel in both directions is sampled, starting at the top-left corner.
+int CountSampledPixels(const QImage& image, QRgb colour)
+{
+    constexpr int step = 4;
+    constexpr QRgb rgbMask = 0xFFFFFF;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            if ((image.pixel(x, y) & rgbMask) == (colour & rgbMask))
+                ++count;
+    return count;
 }
 
 // Checks names, model type, default background, hidden left panel and the two interactors, then
@@ -199,16 +213,10 @@
         frame->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/vorschau3d.png"));
 
     const QImage& image = frame->PaintBox()->Image();
-    int red = 0;
-    int background = 0;
-    // Every fourth pixel in both directions is sampled; for an 800 by 600 image that is 200 × 150
-    // = 30000 samples, of which each colour needs more than 500.
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4) {
-            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-            red += pixel == 0xFF0000u ? 1 : 0;
-            background += pixel == 0xA6CAF0u ? 1 : 0; // RGB 166, 202, 240
-        }
+    // An 800 by 600 image gives 200 × 150 = 30000 samples, of which each colour needs more than
+    // 500.
+    const int red = CountSampledPixels(image, qRgb(255, 0, 0));
+    const int background = CountSampledPixels(image, qRgb(166, 202, 240));
     EXPECT_GT(red, 500) << "the walls are drawn";
     EXPECT_GT(background, 500) << "the background shows around the house";
     DestroyFrame(frame);
